Synchronous transfers and queued reads in the WinUSB backend each spell out how an overlapped transfer gets started: refuse when the board is gone, arm the event, make the WinUSB call, and tell ERROR_IO_PENDING from a real failure. The rule about what counts as a started transfer therefore lives in two copies, and a correction to one can easily miss the other. Keep that rule in one place that both paths rely on. Callers must notice no difference: results, error values, the order of checks and what is pending afterwards stay as they are.

Two places start overlapped transfers. The template `run` does it for calls that wait, and `submit` in the read queue does it for reads that stay in flight. Both return ENODEV when `gone_` is set, both call `arm` to clear an OVERLAPPED and attach its event, and both make the WinUSB call. After a FALSE return, both read `GetLastError()` and treat any value other than ERROR_IO_PENDING as a failure that goes through `failed(error, 0)`. Only what follows differs: `run` waits and reaps, while `submit` pushes the slot.

The duplicated part is the delicate one. If ERROR_IO_PENDING were taken for a failure, the buffer would go back to the caller while the system is still writing into it. If a real failure were taken for a start, `run` would wait on an event that may never be signalled. Nothing is wrong with either copy today, but they have to agree, and nothing makes them do so. I want one member function, `startTransfer`, to own the sequence, with `run` and `submit` keeping only what is their own.

The return type needs some thought. A plain errno value with 0 for "started" looks natural, since `submit` already returns that. It would, however, make the start depend on `errnoFromWinUsb` never giving 0 for a failed call. That is probably so, but the present lines do not rely on it: `run` returns whatever `failed` gives without waiting, and `submit` returns before the push. I therefore return `std::optional<TransferResult>`, empty when the transfer is under way and holding the outcome when it is not. `run` returns that outcome whole, and `submit` returns its `error`. This needs `<optional>`, which I include directly.

I also consider merging the OVERLAPPED and its event into one object, because both callers hold the two side by side. That would reach into the queue's slot type and its constructor without making the start rule any safer. Passing both by reference is enough, and each caller keeps its own storage: locals in `run`, the ring's slot in `submit`. In both cases the OVERLAPPED stays at the same address until it is reaped, as it does now.

The order of checks has to hold. `submit` tests `slots_.full()` first, so a full queue on a lost board still gives EBUSY. `startTransfer` tests `gone_` before `event.made()`, so `run` on a lost board still gives ENODEV even if the event could not be created. One internal detail moves: `run` now constructs its `TransferEvent` before `gone_` is looked at, so a call on a lost board creates and closes an event that it does not use. No caller can observe that in the result. For queued reads the `made()` test is new on this path, but it should never fail, because the queue probably refuses to be built with an event that was not made.

Take a read for which WinUSB returns FALSE with ERROR_IO_PENDING. Today `run` falls through to `WaitForSingleObject`, and `submit` pushes the slot and returns 0. With the new lines `startTransfer` gives `std::nullopt`, so both do exactly the same. Now take FALSE with ERROR_GEN_FAILURE, a stalled pipe, which `errnoFromWinUsb` maps to EPIPE. Today `run` returns {EPIPE, 0} and `submit` returns EPIPE without a push. With the new lines the optional holds {EPIPE, 0}, and both callers return the same values as before.

`GetLastError()` must still be read straight after the failing call. In `startTransfer` the call to `start` sits in the `if`, and the error is read on the next line. The lambda in `submit` does nothing but return the result of `readPipe`, so no other call can overwrite the thread's error value.

Tests can use a fake `WinUsbApi` table, and should drive a synchronous read and a queued read through the same three starts: immediate success, ERROR_IO_PENDING and ERROR_GEN_FAILURE. They should pin the error value for both paths, and check that `pending()` grows by one only when the read really starts. A further case should check that a full queue still answers EBUSY.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "platform/slot_ring.h"
 #include "platform/text.h"
@@ -135,25 +136,33 @@
  private:
   friend class WinUsbReadQueue;
 
-  // Starts a transfer with `start` (a WinUSB call given the OVERLAPPED),
+  // Starts a transfer with `start` (a WinUSB call given the OVERLAPPED) that
+  // signals `event`. None when it is under way and has to be reaped; else
+  // its outcome, with nothing left to reap.
+  template <typename Start>
+  std::optional<TransferResult> startTransfer(const TransferEvent& event, OVERLAPPED& overlapped, Start start) {
+    if (gone_) return TransferResult{ENODEV, 0};
+    if (!event.made()) return TransferResult{ENOMEM, 0};
+    if (!start(event.arm(overlapped))) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) return failed(error, 0);
+    }
+    return std::nullopt;
+  }
+
+  // Starts a transfer with `start` (as startTransfer() takes it),
   // waits for it at most `timeoutMs` (kWaitForever: no limit) and gives its
   // outcome; a transfer still running at the time limit is cancelled and
   // reported as ETIMEDOUT with the bytes it moved.
   template <typename Start>
   TransferResult run(UCHAR pipe, unsigned timeoutMs, Start start) {
-    if (gone_) return {ENODEV, 0};
     TransferEvent event;
-    if (!event.made()) return {ENOMEM, 0};
     OVERLAPPED overlapped;
-    OVERLAPPED* o = event.arm(overlapped);
-    if (!start(o)) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_IO_PENDING) return failed(error, 0);
-    }
+    if (const auto refused = startTransfer(event, overlapped, start)) return *refused;
     const DWORD waited = ::WaitForSingleObject(event.get(), timeoutMs == kWaitForever ? INFINITE : timeoutMs);
     const bool timedOut = waited == WAIT_TIMEOUT;
-    if (timedOut) cancel(pipe, o);
-    return reap(o, timedOut);
+    if (timedOut) cancel(pipe, &overlapped);
+    return reap(&overlapped, timedOut);
   }
 
   // The outcome of a started transfer, waited for.
@@ -207,15 +216,13 @@
 
   int submit(uint8_t* data, uint32_t length) override {
     if (slots_.full()) return EBUSY;
-    if (device_.gone_) return ENODEV;
     Slot& slot = slots_.back();
-    OVERLAPPED* o = slot.event.arm(slot.overlapped);
     // Exactly the caller's length: a longer read could take bytes of the
     // next picture into a buffer that has no room for them.
-    if (!device_.api_.readPipe(device_.usb_, pipe_, data, length, nullptr, o)) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_IO_PENDING) return device_.failed(error, 0).error;
-    }
+    const auto refused = device_.startTransfer(slot.event, slot.overlapped, [&](OVERLAPPED* o) {
+      return device_.api_.readPipe(device_.usb_, pipe_, data, length, nullptr, o);
+    });
+    if (refused) return refused->error;
     slots_.push();
     return 0;
   }
